When the session bus fails to answer the check for a secret service, or answers too late, KeychainCredentialStore treats that as proof that no service exists. One slow moment at start-up therefore makes every later operation unavailable for as long as the store lives. A check without a clear answer should refuse the operations waiting on it, and the next operation should ask the bus again. The log should not claim that the service is missing in that case. A secret service found in one answer should also be used at once, even if the other answer never arrives.

Before the first keychain job, checkPresence() sends two calls to the session bus, ListNames and ListActivatableNames. Two shared values collect the result: remaining counts down from 2, and found turns true if a list names a secret service. When remaining reaches 0, settlePresence(*found) decides. The weak point is the condition names.isValid() && namesASecretService(names.value()). A call that failed or timed out leaves found untouched, exactly as a valid list without a secret service does.

The comment above that condition says that the other list can still find a service. That holds only if the service appears in the other list. A service that is not running but can be started by the bus appears only among the activatable names. If that call is lost, the remaining list truthfully contains no match, and the code concludes that there is none.

The consequence lasts because settlePresence(false) sets m_presence to Absent. The run() function starts a check only when the presence is Unknown, and nothing in the present flow brings it back to Unknown. The store is meant to answer "unavailable" at once when there is no secret service, which is right for a real absence. After a single timeout it is wrong, because a user with a working keychain loses it until the store is created again.

Take a bus where org.freedesktop.secrets can be started but is not running. ListNames returns only org.freedesktop.DBus, and ListActivatableNames times out. Today remaining goes from 2 to 1 to 0, found stays false, and the presence becomes Absent for good. With the new logic the lost call sets unanswered, the waiting operations are refused, and the presence returns to Unknown. If both calls answer on the next operation, the second list contains the service and the store becomes Present.

To keep the two cases apart, I replace the two shared values with one small PresenceTally. Its add() counts the answer, then records either that the call was unanswered or that the list had a match. An invalid reply and a list without a match no longer look the same. I treat every invalid reply alike instead of sorting D-Bus error codes, since an error of any kind says nothing about which services exist.

The operations already waiting still need an answer, and they should be refused as they are today. Keeping them queued for an automatic second attempt would leave their futures open for as long as the bus is silent. Setting the presence to Unknown before resuming them would be worse: each one goes through run() again, so it would queue itself once more, and the first would start another check. For that reason settlePresence(false) runs first, with the presence at Absent, and only afterwards does the presence become Unknown. An operation issued by a reply handler while the queue is being resumed is refused as well, which prevents a tight retry loop.

This order has one hazard. Resuming the queue finishes the callers' promises, and a handler that hears "unavailable" may drop the store in favour of another one. Writing to m_presence after that would touch a destroyed object. I hold a QPointer to the store across the call and reset the presence only if the store still exists. The QPointer include belongs with the D-Bus includes, because only that branch needs it.

A related case is a lost answer when the other list has already found a service. Suppose ListNames returns org.kde.kwalletd6 and ListActivatableNames never answers. Today the match is known at the first callback, but the decision waits until remaining is 0, which with the default timeout is about 3 s later. A match in either list is sufficient, so the new code settles as Present on the first one. The second callback can then still arrive. It returns early because the presence is no longer Checking, so the queue is never settled twice.

Two outcomes stay final. If both calls answer and neither list has a match, the bus has given a definite answer, and repeating the check on every operation would gain little. If there is no connection to the session bus at all, the store also settles as absent. As far as I know, QDBusConnection::sessionBus() keeps returning the same connection, so asking again would probably change nothing. That path still goes through a zero timer, so run() returns its future before the queue resumes.

The log needs the same distinction. At present settlePresence() writes "no secret service on the session bus" whenever it receives false, which would be untrue after a lost answer. I move that message, with its text unchanged, into a small settleAbsent lambda used by the two final outcomes. The unanswered case gets its own info message saying that the next operation asks again. The comments on who starts the check also have to change, since it is no longer the first operation alone.

There is a cost. While the bus stays silent, the first operation after each unanswered check can again wait up to the timeout, where today it would be refused immediately. I accept that, because the wait is asynchronous and limited by the same m_timeout as the first check. Operations arriving in the meantime join the check in progress instead of sending calls of their own. A retry delay would need additional state and would prolong the refusals after the bus has recovered.

A test with a controllable bus should pin down four cases. Two valid lists without a service must refuse the first operation and send no further name queries for the second. One empty list plus one failed call must refuse the first operation, and a second operation must query again and reach the keychain once the service is listed. A match plus a silent second call must proceed before the timeout. Finally, a reply handler that destroys the store after an unanswered check must not cause any access to it.

@@ -2,7 +2,8 @@
  * Runs each credential operation as a keychain job and answers through a future. read(), write()
  * and remove() only describe their job as a factory; run() starts it, refuses it or queues it,
  * depending on whether a secret service is known to exist. The first operation triggers that
- * check, and settlePresence() sends the queue through run() again. start() then races the job
+ * check, and settlePresence() sends the queue through run() again. If the bus leaves the check
+ * unanswered, the queue is refused and the next operation checks again. start() races a job
  * against a timer, and the first to finish settles the reply.
  */
 #include "network/KeychainCredentialStore.h"
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #endif
 
 #include <qt6keychain/keychain.h>
@@ -74,6 +76,24 @@
     }
     return false;
 }
+
+// What the two name lists of one presence check add up to. A call that failed or timed out is
+// kept apart from a list without a secret service: only the list says that there is none.
+struct PresenceTally
+{
+    int remaining = 2;
+    bool found = false;
+    bool unanswered = false;
+
+    void add(const QDBusPendingReply<QStringList> &names)
+    {
+        --remaining;
+        if (!names.isValid())
+            unanswered = true;
+        else if (namesASecretService(names.value()))
+            found = true;
+    }
+};
 #endif
 
 } // namespace
@@ -151,8 +171,8 @@
             promise->finish();
         });
     });
-    // Only the first operation starts the check; those arriving while it is Checking just join the
-    // queue.
+    // The first operation starts the check, and so does the first one after a check that the bus
+    // left unanswered; those arriving while it is Checking just join the queue.
     if (m_presence == Presence::Unknown)
         checkPresence();
     return promise->future();
@@ -163,33 +183,51 @@
     m_presence = Presence::Checking;
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Final: there is no bus, or it has listed all its names without a secret service.
+    const auto settleAbsent = [this] {
+        qCInfo(lcSession) << "credential store: no secret service on the session bus";
+        settlePresence(false);
+    };
     if (!bus.isConnected()) {
         // Settled from the event loop, so run() returns its future before the queue resumes, just
         // as with a real bus answer.
-        QTimer::singleShot(0, this, [this] { settlePresence(false); });
+        QTimer::singleShot(0, this, settleAbsent);
         return;
     }
-    // Running services, and those the bus would start on the first call.
-    auto remaining = std::make_shared<int>(2);
-    // Shared by both callbacks, which can arrive in either order.
-    auto found = std::make_shared<bool>(false);
+    // Running services, and those the bus would start on the first call. The tally is shared by
+    // both callbacks, which can arrive in either order.
+    auto tally = std::make_shared<PresenceTally>();
     for (const char *method : {"ListNames", "ListActivatableNames"}) {
         const QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(m_timeout.count())), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, remaining, found](QDBusPendingCallWatcher *done) {
+                [this, tally, settleAbsent](QDBusPendingCallWatcher *done) {
                     done->deleteLater();
-                    const QDBusPendingReply<QStringList> names = *done;
-                    // A failed or timed-out call counts as a list without a secret service; the
-                    // other list can still find one.
-                    if (names.isValid() && namesASecretService(names.value()))
-                        *found = true;
-                    // Decides only after both answers: remaining goes from 2 to 1 to 0, even if
-                    // the first list already had a match.
-                    if (--*remaining == 0)
-                        settlePresence(*found);
+                    // A match in the first answer has already settled the check.
+                    if (m_presence != Presence::Checking)
+                        return;
+                    tally->add(*done);
+                    // One match is enough; only its absence needs both answers.
+                    if (tally->found) {
+                        settlePresence(true);
+                        return;
+                    }
+                    if (tally->remaining > 0)
+                        return;
+                    if (!tally->unanswered) {
+                        settleAbsent();
+                        return;
+                    }
+                    qCInfo(lcSession) << "credential store: no clear answer from the session bus,"
+                                      << "the next operation asks again";
+                    // The queue is refused as Absent first; as Unknown it would only queue itself
+                    // again. A reply handler may destroy the store meanwhile.
+                    const QPointer<KeychainCredentialStore> self(this);
+                    settlePresence(false);
+                    if (self)
+                        m_presence = Presence::Unknown;
                 });
     }
 #endif
@@ -199,8 +237,6 @@
 {
     // Set before the queue resumes, because each resumed run() branches on it.
     m_presence = present ? Presence::Present : Presence::Absent;
-    if (!present)
-        qCInfo(lcSession) << "credential store: no secret service on the session bus";
     // The queue is emptied before it is walked, so the loop does not depend on a member that
     // resumed operations could reach.
     auto waiting = std::move(m_waiting);
